The service account's look-ups read user and group entries into a fixed 16384-byte buffer. A group entry lists its members, so once the service group has enough of them it no longer fits. The code then silently uses the account's primary group, and a user entry that is too large counts as no such user. The membership check also gives a false "no" when a user's group list grows while it is being read. Large entries, up to a generous limit, and growing group lists should give the right answer. Unknown names and other look-up errors should behave as they do today.

The weak point is the fixed size. `ServiceAccountIds` hands `getpwnam_r` a vector of 16384 bytes and then hands `getgrnam_r` another of the same size. `IsServiceGroupMember` does the same with `getpwuid_r`. When an entry does not fit, these functions return `ERANGE`, which means "call again with more room". The present conditions only ask whether the return value is 0 and the result pointer is not null, so `ERANGE` is treated like any other failure.

For a passwd entry this hardly matters in practice, because such an entry is a handful of short strings. A group entry is different: it carries the names of its members, plus an array of pointers to them in the same buffer. Its size therefore grows with the number of people who are given access, and a busy installation can pass 16384 bytes without anything being misconfigured.

The group look-up is also the one whose failure is hardest to notice. If `getgrnam_r` fails, `nGid` simply keeps the value of `pw.pw_gid` and the function returns true. That fallback is meant for an account that has no group of its own name. With an oversized entry the group does exist, yet the caller gets a different group id and no sign that anything went wrong.

Take a service account whose primary group is 100 and a group `tarvik` with gid 990 and 2000 members with nine-character names. The names with their separators alone take about 20000 bytes. Under the present lines `getgrnam_r` returns `ERANGE`, the condition is false, and `ServiceAccountIds` reports gid 100. Under the new lines the 16384-byte attempt fails, and so does the 32768-byte one once about 16000 bytes of pointers are counted. The 65536-byte attempt succeeds, and the reported gid is 990.

The wrong id has consequences beyond this function. The named-objects code compares a directory's `st_gid` with the `nGid` it gets from here, and the switch from root takes the account's group from the same place. If the answer changes because the group gained members, those parts disagree with folders that were set up while the group was smaller. That makes this a correctness problem for the whole service and not only a cosmetic one in a helper.

I put the retry into one function template, `FindEntry`, because the three look-ups have the same shape: a key, an entry, a buffer, its size and a result pointer. The template deduces the key and entry types from the function pointer, so `getpwnam_r`, `getgrnam_r` and `getpwuid_r` can each be passed directly. Writing the loop three times would be the obvious alternative, but the handling of `ERANGE` and of the null result would then have to be kept identical in three places.

I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` and `_SC_GETGR_R_SIZE_MAX`. Those values are only suggestions for a first size and may be -1, so a retry would still be needed after them. Simply choosing a bigger constant is no better, since it moves the point of failure and makes small look-ups pay for it. Starting at the present 16384 bytes keeps the common case at one call with the same amount of memory.

The loop doubles the size and stops after 16 MiB, which is `kMaxEntryBytes`. Without a limit, a name service that keeps answering `ERANGE` could drive the process to exhaust its memory. An entry beyond the limit is treated as any failed look-up is treated today: false for a user entry, and the primary group for the group entry. I keep that last fallback deliberately, because `ServiceAccountIds` is documented to return false when the account does not exist, and here the account does exist.

The distinction between an unknown key and an error has to survive the move into the template. A return value of 0 with a null `pResult` means that the name or id is unknown, so the function returns false at once and does not try larger buffers. An error other than `ERANGE` also ends the loop immediately. A system without the account therefore still makes a single call that returns 0 and gets false.

The lifetime of the buffer needs care. The strings in `pw`, including `pw.pw_name`, point into the buffer, so `FindEntry` must not own it. The caller declares `buf` and passes it by reference, and `IsServiceGroupMember` keeps it alive while it uses `pw.pw_name` for the group list. Resizing between attempts may move the storage, but that is harmless, because only the last, successful call fills the entry that anyone reads.

The group list in `IsServiceGroupMember` has a related weakness. It starts with room for 64 ids, and when `getgrouplist` returns -1 it resizes to the count it was given and tries once more. For a user in 70 groups that normally works: the first call sets `nCount` to 70 and the second fills 70 slots. If the user is added to another group between the two calls, the second call needs 71 slots and fails, and the function answers false even when the service group is in the list.

`UserGroups` repeats the call as long as the reported count is larger than the room it offered. In that example the third call gets 71 slots and succeeds. If the call fails without asking for more room, more space will not help, so the function returns false at once. The present code would make one more call with the same size in that situation, which could only succeed if some transient failure had passed, and I do not think that is worth keeping. On success the vector is trimmed to the reported count, so the loop over `groups` still never compares an unused zero slot with `nServiceGid`.

The two signatures that other files use do not change, and neither does the early answer for a user whose primary group is the service group. What a caller can notice is a correct gid or a correct "yes" where a large entry or a growing list used to spoil the answer. The comment above `ServiceAccountIds` names the 16384-byte buffer and has to be rewritten, because it would otherwise describe a limit that no longer applies.

A test should pin down the group case first: a group database with a `tarvik` entry well over 16384 bytes and an account with another primary group, where `ServiceAccountIds` must give the group's own gid. That probably needs a container or a substituted name service, since the look-ups go to the system's database. Beside it belong an account without a group of its name, which keeps its primary gid, an unknown account, which gives false, and a user in more than 64 groups whose list includes the service group. The growing list is hard to provoke on a real system, so a stand-in for `getgrouplist` that raises its count on successive calls would be the practical way to cover it.

@@ -29,32 +29,83 @@
     return WidePath(std::string(szWhat) + ": " + std::strerror(nErrno));
 }
 
+// The buffer size a look-up starts with, and the largest one it tries.
+constexpr size_t kFirstEntryBytes = 16 * 1024;
+constexpr size_t kMaxEntryBytes = 16 * 1024 * 1024;
+
+// Looks up one entry of the user or group database with a reentrant call (getpwnam_r, getpwuid_r,
+// getgrnam_r). ERANGE says that the entry does not fit, so the call is repeated with twice the
+// room, up to kMaxEntryBytes. The entry's texts lie in buf, which must live as long as they are used.
+// False for an unknown key, any other error and an entry beyond the limit.
+template <typename TKey, typename TEntry>
+bool FindEntry(int (*pfnLookUp)(TKey, TEntry*, char*, size_t, TEntry**), TKey key, TEntry& entry,
+               std::vector<char>& buf)
+{
+    for (size_t nBytes = kFirstEntryBytes; nBytes <= kMaxEntryBytes; nBytes *= 2)
+    {
+        buf.resize(nBytes);
+        TEntry* pResult = nullptr;
+        const int nError = pfnLookUp(key, &entry, buf.data(), buf.size(), &pResult);
+        if (nError == 0)
+        {
+            // The calls return 0 with a null result when the key is unknown.
+            return pResult != nullptr;
+        }
+        if (nError != ERANGE)
+        {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Collects the ids of the user's groups, nPrimaryGid included. getgrouplist fails with -1 when the
+// user has more than nCount groups and then sets nCount to the number needed. The list can grow
+// between two calls, so the call is repeated as long as it asks for more room than it had.
+bool UserGroups(const char* szUser, gid_t nPrimaryGid, std::vector<gid_t>& groups)
+{
+    int nCount = 64;
+    for (;;)
+    {
+        const int nRoom = nCount;
+        groups.resize(static_cast<size_t>(nRoom));
+        if (::getgrouplist(szUser, nPrimaryGid, groups.data(), &nCount) >= 0)
+        {
+            // Trims to the count the call reported, so unused (zero-filled) slots are never taken
+            // for group ids. For a user in 3 groups, 3 entries remain.
+            groups.resize(static_cast<size_t>(nCount));
+            return true;
+        }
+        if (nCount <= nRoom)
+        {
+            return false; // failed for another reason than the room
+        }
+    }
+}
+
 } // namespace
 
-// Looks the account up by name with the reentrant call into a 16384-byte buffer. A look-up error,
-// an entry too large for that buffer or no such user all give false.
+// Looks the account up by name. A look-up error, an entry larger than kMaxEntryBytes or no such
+// user all give false.
 bool ServiceAccountIds(uid_t& nUid, gid_t& nGid)
 {
-    std::vector<char> buf(16384);
+    std::vector<char> buf;
     struct passwd pw
     {
     };
-    struct passwd* pResult = nullptr;
-    // getpwnam_r returns 0 with a null result when the name is unknown, so both conditions are
-    // checked.
-    if (::getpwnam_r(kServiceAccountName, &pw, buf.data(), buf.size(), &pResult) != 0 || pResult == nullptr)
+    if (!FindEntry(::getpwnam_r, kServiceAccountName, pw, buf))
     {
         return false;
     }
     nUid = pw.pw_uid;
     nGid = pw.pw_gid;
-    // The account's group is the group of that name; a user without it keeps its primary group.
-    std::vector<char> gbuf(16384);
+    // The account's group is the group of that name; a user without it, or whose group cannot be
+    // read, keeps its primary group. The entry lists the group's members and grows with them.
+    std::vector<char> gbuf;
     struct group gr
     {
     };
-    struct group* pGroup = nullptr;
-    if (::getgrnam_r(kServiceAccountName, &gr, gbuf.data(), gbuf.size(), &pGroup) == 0 && pGroup != nullptr)
+    if (FindEntry(::getgrnam_r, kServiceAccountName, gr, gbuf))
     {
         nGid = gr.gr_gid;
     }
@@ -69,12 +120,11 @@
     {
         return false;
     }
-    std::vector<char> buf(16384);
+    std::vector<char> buf; // holds pw.pw_name, which the group list below needs
     struct passwd pw
     {
     };
-    struct passwd* pResult = nullptr;
-    if (::getpwuid_r(nUid, &pw, buf.data(), buf.size(), &pResult) != 0 || pResult == nullptr)
+    if (!FindEntry(::getpwuid_r, nUid, pw, buf))
     {
         return false;
     }
@@ -82,21 +132,11 @@
     {
         return true;
     }
-    // getgrouplist fails with -1 when the user has more than nCount groups and then sets nCount to
-    // the number needed, so the second call gets a buffer of exactly that size.
-    int nCount = 64;
-    std::vector<gid_t> groups(static_cast<size_t>(nCount));
-    if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &nCount) < 0)
-    {
-        groups.resize(static_cast<size_t>(nCount));
-        if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &nCount) < 0)
-        {
-            return false;
-        }
-    }
-    // Trims to the count the successful call reported, so unused slots of the 64 (zero-filled) are
-    // never compared with the service gid. For a user in 3 groups, 3 entries remain.
-    groups.resize(static_cast<size_t>(nCount));
+    std::vector<gid_t> groups;
+    if (!UserGroups(pw.pw_name, pw.pw_gid, groups))
+    {
+        return false;
+    }
     for (gid_t g : groups)
     {
         if (g == nServiceGid)
